Setting TOVI_SCREENSHOT_DIR is meant to leave pictures of the Profile menu's dialogs in a folder for someone to look at. If that folder does not exist, nothing is written and the tests still pass, so the person who asked for pictures gets none and no explanation. The three profile icons are also drawn and compared, but their pictures are never kept.

Make the folder when it is missing, fail the test with the path when a picture cannot be kept, and keep the three icon pictures too. Runs without the variable should write nothing, as now.

TOVI_SCREENSHOT_DIR exists so that a person can look at what the tests paint. In the present code Shoot grabs the widget, reads the variable and, when it is not empty, calls image.save on the folder, the name and ".png". The result of that call is discarded, and the comment above it even says that a failed save goes unnoticed by the test. The option therefore works only if the folder already exists and is writable, and nothing tells the user when that is not so.

The cause is that QImage::save does not create directories. Take TOVI_SCREENSHOT_DIR=/tmp/shots with no such folder, and the picture named "options". The path is /tmp/shots/options.png, save returns false, the value is dropped and Shoot returns the image as if all were well. With the new lines the folder is created first, the same path is written, and the picture is there after the run.

The second gap is the icons. The test that draws them collects three images in pictures and checks that no two are equal, which proves that they differ but not that they look right. Whether the administrator's icon stands out is a question for the eye, and the comment at the top of the file names it as something this file is about. Yet only images that pass through Shoot are saved, and the icons never do, because they are not widgets.

I move the saving into a small static helper of the fixture, Keep, which takes an image and a name. Shoot calls it after grabbing, and the icon test calls it directly. The alternative is to put each icon on a QLabel and pass that to Shoot, but this would open three more windows, wait 50 ms for each, and save the label's background along with the icon. Saving the images that the comparison uses is simpler, and the kept files are then exactly what the test judged.

For the folder I use QDir().mkpath, which creates missing parents and also succeeds when the folder already exists, so calling it for every picture is harmless. If it fails, Keep records a failure naming the folder and returns, because trying to save afterwards would only add a second message for the same cause. If the folder is fine but the save fails, an EXPECT_TRUE reports the full path. Both are non-fatal, so the remaining checks of the test still run, and Shoot can go on returning its image.

Failing the test is stricter than printing a warning, but I think it is right here. The variable is set only by someone who wants the files, and a warning in a passing run is easily missed. For example, if TOVI_SCREENSHOT_DIR is notes.txt/shots and notes.txt is a regular file, the present lines pass silently, while the new ones fail with "cannot make the screenshot folder notes.txt/shots". When the variable is unset or empty, Keep returns before touching the disk, so an ordinary run neither writes anything nor gains a way to fail.

The icon files need names that say which icon they hold. ProfileIcons gives the icons in the order of the dialog's Image enumeration, so I index pictures with ImageMale, ImageFemale and ImageAdministrator instead of bare numbers, and the names follow from that. The calls go just before the pairwise comparisons. Those comparisons are non-fatal as well, so the pictures would be kept in either position, but having the files written first reads naturally: they are what one opens when a comparison fails. The path expression for the dialogs is the same as before, so their file names stay as they are.

Two comments have to follow, the one at the top of the file and the one describing the fixture, since both speak only of pictures being kept or saved there. No separate test of Keep seems worthwhile, because it would have to change the environment of the running process. Its own expectations cover the case that matters: whenever pictures are asked for, a run that passes has written every picture it handed to Keep.

@@ -1,6 +1,8 @@
 // The Profile menu's dialogs drawn on a real display: each is laid out with
 // every label readable and the administrator's icon stands out. With
-// TOVI_SCREENSHOT_DIR set the pictures are kept there for a look.
+// TOVI_SCREENSHOT_DIR set the pictures of the dialogs and of the profile icons
+// are kept there for a look; the folder is made when it is missing, and a
+// picture that cannot be kept fails its test.
 
 #include "CToviAdminPasswordDlg.h"
 #include "CToviChoiceDlg.h"
@@ -21,9 +23,10 @@
 // Builds the Profile menu's dialogs against a freshly emptied data folder, shows each one on the
 // real display and checks the picture it paints. SetUp wipes and recreates the data folder, so
 // each test sees only the profiles and files it writes itself. Shoot shows a widget, waits until
-// it is exposed and painted, grabs it and, when TOVI_SCREENSHOT_DIR is set, saves the picture
-// there. ExpectLabelsFit then compares each visible, non-wrapping label's width with the width of
-// its text. The second test also draws the three profile icons and compares them pixel by pixel.
+// it is exposed and painted, grabs it and hands the picture to Keep, which saves it when
+// TOVI_SCREENSHOT_DIR is set. ExpectLabelsFit then compares each visible, non-wrapping label's
+// width with the width of its text. The second test also draws the three profile icons, keeps
+// their pictures in the same way and compares them pixel by pixel.
 class ProfileDialogsLook : public testing::Test
 {
 protected:
@@ -51,12 +54,25 @@
         // ms lets pending paint events run before grab copies the pixels.
         QTest::qWait(50);
         const QImage image = widget.grab().toImage();
+        Keep(image, name);
+        return image;
+    }
+
+    // Saves the picture as name.png in the folder that TOVI_SCREENSHOT_DIR names; with the
+    // variable unset or empty nothing is written.
+    static void Keep(const QImage& image, const QString& name)
+    {
         const QString folder = qEnvironmentVariable("TOVI_SCREENSHOT_DIR");
-        // With the variable unset or empty nothing is written; otherwise the file is
-        // folder/name.png, and a failed save goes unnoticed by the test.
-        if (!folder.isEmpty())
-            image.save(folder + '/' + name + ".png");
-        return image;
+        if (folder.isEmpty())
+            return;
+        // QImage::save makes no folders; mkpath also succeeds when the folder is already there.
+        if (!QDir().mkpath(folder))
+        {
+            ADD_FAILURE() << "cannot make the screenshot folder " << folder.toStdString();
+            return;
+        }
+        const QString path = folder + '/' + name + ".png";
+        EXPECT_TRUE(image.save(path)) << "cannot save the picture " << path.toStdString();
     }
 
     // Every label's text fits its label.
@@ -143,6 +159,11 @@
         // opaque.
         EXPECT_GT(opaque, 200);
     }
+    // Whether the administrator's icon stands out is for the eye to judge, so the icons are kept
+    // next to the dialogs' pictures.
+    Keep(pictures[CToviProfilesManagerDlg::ImageMale], "profile-icon-male");
+    Keep(pictures[CToviProfilesManagerDlg::ImageFemale], "profile-icon-female");
+    Keep(pictures[CToviProfilesManagerDlg::ImageAdministrator], "profile-icon-administrator");
     // Comparing each pair shows that no two of the three pictures are identical.
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[0], pictures[2]);
